At the till and when gifts are handed out, a member's card is found only when its number is typed exactly as it is stored, apart from blanks at the two ends. With the input method in full-width mode, "８００１" is refused although card 8001 exists, and so is "8001 2345" when the card is stored as 80012345. Both lookups by card should also find the member when the number is typed in full-width characters or in groups separated by blanks. A number that already finds rows as typed must behave as it does now, and the refusal texts stay the same.

Both lookups by card work the same way. They trim the number, bind it to `m.hy_bh=?` and look at the rows that come back. `FindPosMember` then goes through the rows for an active one whose password matches, while `FindMemberByCard` takes the first row by id. Trimming is the whole preparation, so a difference inside the number decides the comparison.

Such differences are easy to produce. A Chinese input method in full-width mode turns each digit into another character: "８" is U+FF18, not "8". Someone who copies a long number from a card also tends to keep the groups apart with blanks. In both cases the clerk sees a number that looks right and gets "会员不存在，请重新输入！" or "该会员编号不存在！", which points at the member and not at the typing.

Take "８００１" with a member stored under "8001". Today `trimmed()` leaves the text alone, the query asks for "８００１", and unless the database itself treats the two widths as equal, no row comes back and the card is refused. With the new lookup the forms to try are "８００１" and "8001". The first finds nothing, the second finds the row, and the password is then checked against it as usual.

For "8001 2345" with a card stored as "80012345", the present query asks for the text with the blank in it and finds nothing. The new forms are "8001 2345" and "80012345", so the second one succeeds. A number typed in both ways at once, "８００１　２３４５" with an ideographic space, gives three forms: the text itself, "8001 2345" and "80012345".

I considered converting the number once and asking only for the result. That is shorter, but it would lose cards that are found today. If a shop has stored a card as "8001 2345", or in full-width characters, typing it that way works now and would stop working. So the typed form goes first, and another form is tried only when the table has no row for the one before it. For the same reason the half-width form that keeps its blanks comes before the one without them.

Another way would be a single statement with `m.hy_bh in (?, ?, ?)`. It would mix rows of different forms, and ordering by id could then put a looser match ahead of the exact one. Normalising the column inside SQL would need expressions that probably differ between the database engines and could keep an index on the card from being used. Separate reads with the same statement text avoid both problems, and they cost something extra only when the first read is empty.

The rule for moving on needs care in `FindPosMember`. It depends on whether rows exist, not on whether one of them is accepted. If the typed number finds an inactive member, or a row whose password does not match, the answer stays a refusal and no other form is tried. The loop over the rows therefore keeps its meaning: among the rows that share the card, the first by id that passes both tests wins. The password itself is passed on as typed, because this change concerns the card number only.

The conversion is small and fixed. The full-width characters from U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so letters and a hyphen in a card number are covered along with the digits. The ideographic space U+3000 lies outside that range and becomes an ordinary blank. I prefer this to a general compatibility normalisation of the text, which would also rewrite characters that have nothing to do with the width of a typed number.

An ordinary number must not become slower or behave differently. For "8001" all three forms are equal, and removing duplicates leaves one, so one query runs, as today. An unknown plain number is still refused after a single read. The worst case is three reads, and it needs a number that is both full-width and grouped.

The empty card keeps its path in both functions. `FindPosMember` still refuses it before any query. `FindMemberByCard` still opens its query and then refuses, because the only form of an empty text is the empty text. A number made of blanks alone is trimmed to empty first, and `trimmed()` also takes off ideographic spaces. A number that is not empty after trimming holds at least one character that is not a blank, so none of its forms can turn out empty and match members stored without a card.

I keep the two where clauses with their callers, since one wants every row of the card and the other stops at `limit 1`. What they share is the sequence of forms, so that belongs in one helper that leaves the query open on the first form with rows, or on the last form when none has any. The lookup by member code stays out of this: that code comes from a stored bill and not from someone's typing. The returned `PosMember` still takes its card from the row, so the caller gets the stored number and not the typed one.

The tests should pin both entry points. With a member under "8001", "８００１" should give that member from `FindPosMember` with the right password and from `FindMemberByCard`, and `card` should read "8001". A card "80012345" should be found by "8001 2345" and by the full-width grouped text. The precedence deserves a case of its own: with one member stored as "8001 2345" and another as "80012345", typing the blank must give the first, and if the first is inactive `FindPosMember` must refuse instead of giving the second. A wrong password with a full-width number must still be refused with the same text.

@@ -1,6 +1,8 @@
 /*
  * Finds a member by card or by code and prices the lines of an open bill again. The three lookups
- * share kMemberColumns and turn a row into a PosMember through MemberOfRow. RepriceBillForMember
+ * share kMemberColumns and turn a row into a PosMember through MemberOfRow. The two lookups by card
+ * ask for the number as typed first and, while no row has it, for its half-width form and for that
+ * form without blanks. The lookup by code takes the code as it is given. RepriceBillForMember
  * uses only the class code and class rate of that member. It first settles one price and rate per
  * goods, then writes the lines one by one, all within one transaction.
  */
@@ -13,6 +15,8 @@
 #include "core/query.h"
 #include "sales/engine/documentkinds.h"
 
+#include <QStringList>
+
 #include "pos/engine/namespace.h"
 
 namespace pos {
@@ -25,6 +29,42 @@
     // Any other text counts as on, whatever it says.
     const QString t = v.toString().trimmed();
     return !(v.isNull() || t.isEmpty() || t == QLatin1String("0") || t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0);
+}
+
+// The card number with its full-width characters made half-width: an input method left in
+// full-width mode types "８００１" for "8001".
+QString HalfWidthCard(const QString& card)
+{
+    QString plain = card;
+    for (QChar& ch : plain) {
+        const char16_t u = ch.unicode();
+        // U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in their order. The ideographic
+        // space stands apart from them.
+        if (u == 0x3000) ch = QChar(u' ');
+        else if (u >= 0xFF01 && u <= 0xFF5E) ch = QChar(char16_t(u - 0xFEE0));
+    }
+    return plain;
+}
+
+// The card number without any blank: "8001 2345" gives "80012345".
+QString UngroupedCard(const QString& card)
+{
+    QString joined;
+    joined.reserve(card.size());
+    for (const QChar ch : card) {
+        if (!ch.isSpace()) joined.append(ch);
+    }
+    return joined;
+}
+
+// The forms a typed card number is looked up in, the closest to the typing first. A number typed
+// plainly has one form only.
+QStringList CardForms(const QString& card)
+{
+    const QString plain = HalfWidthCard(card);
+    QStringList forms{card, plain, UngroupedCard(plain)};
+    forms.removeDuplicates();
+    return forms;
 }
 
 // The columns are read by position: MemberOfRow takes 0 to 7, FindPosMember also takes 8
@@ -33,6 +73,18 @@
 const QString kMemberColumns = QStringLiteral(
     "select m.hy_sn, m.hy_bh, m.hy_name, m.hy_jf, m.hy_zhje, m.hl_sn, c.hl_name, c.hl_zk, m.hy_mm, m.hy_status, m.id "
     "from kzm_hyxx m left join kzm_hyfl c on c.hl_sn=m.hl_sn ");
+
+// Opens the query on the members of a trimmed card number; `where` has one placeholder, the card.
+// The first form that has rows is the card meant, and later forms are not asked for. When no form
+// has any, the query is left open and empty.
+void OpenMembersOfCard(Query& q, const QString& where, const QString& card)
+{
+    for (const QString& form : CardForms(card)) {
+        q.setSql(kMemberColumns + where, {form});
+        q.open();
+        if (!q.isEmpty()) return;
+    }
+}
 
 PosMember MemberOfRow(const Query& q, int i)
 {
@@ -57,8 +109,9 @@
     const QString c = card.trimmed();
     if (c.isEmpty()) return Outcome<PosMember>::Refused(refused);
     Query q(QStringLiteral("PosMemberByCard"));
-    q.setSql(kMemberColumns + QStringLiteral("where m.hy_bh=? order by m.id"), {c});
-    q.open();
+    // Only a form without rows leads to the next form. Rows that are all inactive or have another
+    // password are refused below.
+    OpenMembersOfCard(q, QStringLiteral("where m.hy_bh=? order by m.id"), c);
     // Several rows may share a card number. An inactive row or a wrong password only moves on to
     // the next, so the first row by id that passes both tests wins.
     for (int i = 0; i < q.recordCount(); ++i) {
@@ -77,11 +130,11 @@
 
 Outcome<PosMember> FindMemberByCard(const QString& card)
 {
+    const QString c = card.trimmed();
     Query q(QStringLiteral("PosMemberOfCard"));
     // Neither password nor hy_status is looked at; the lowest id wins when rows share the card.
-    q.setSql(kMemberColumns + QStringLiteral("where m.hy_bh=? order by m.id limit 1"), {card.trimmed()});
-    q.open();
-    if (card.trimmed().isEmpty() || q.isEmpty()) return Outcome<PosMember>::Refused(QStringLiteral("该会员编号不存在！"));
+    OpenMembersOfCard(q, QStringLiteral("where m.hy_bh=? order by m.id limit 1"), c);
+    if (c.isEmpty() || q.isEmpty()) return Outcome<PosMember>::Refused(QStringLiteral("该会员编号不存在！"));
     return MemberOfRow(q, 0);
 }
 
